The window loop can hand the game touches that it should not get. If a finger is down when an advert starts and is still down when it ends, the game sees a fresh press on whatever lies underneath. If a finger lifts while the loop is paused, the next touch on return counts as the old press, so the consent notice is never offered it.

A finger held through an advert should stay away from the game until it lifts. A lift seen during a pause should end the press. If the game still holds that press, it should get the lift first and the new touch one frame later.

The loop tracks one press with two flags. `wasDown_` says whether the finger was down on the last pass that ran a frame, and `overlayPress_` says whether the overlay took the current press. The overlay is offered a press only when `down && !wasDown_`, and the game gets the pointer only when the finger is down, `overlayPress_` is false and `overlay_.BlocksGame(world_)` is false. The comment above this code promises that a press the overlay takes stays away from the game until the finger lifts. Two situations escape that promise.

The first is a finger that is already down when an advert appears. `wasDown_` is true by then, so `overlay_.Press` is not called and `overlayPress_` stays false. While the advert plays, `BlocksGame` alone holds the pointer back, and the game sees that as a lift. Once the advert is gone, nothing remembers that the finger was held back, so the pointer goes down again although the player never touched anew.

Take a finger resting at picture pixel (270, 800), with `wasDown_` true and `overlayPress_` false. During the advert the present call is `SetPointer(false, (270, 800))`. On the first pass after the advert, all three conditions hold and the call becomes `SetPointer(true, (270, 800))`. `Input` turns that into a `down()` edge, so a button at that spot would probably be pressed. If `overlayPress_` is set whenever the finger is down and `BlocksGame` is true, the same pass calls `SetPointer(false, (270, 800))`, and it keeps doing so until the finger lifts.

The second situation is the pause. When the window has no focus, the pass waits and returns before it reaches the pointer code, so the flags freeze. `Poll` still runs on every paused pass and keeps the window's pointer state current, but nobody reads it. Suppose the finger is down in the game at focus loss, lifts while paused, and then touches the consent notice as the player returns. `down` is true and `wasDown_` is still true from before, so `overlay_.Press` is skipped and the touch goes to the game underneath the notice. If the overlay had owned the old press, `overlayPress_` would still be true, and the new touch would reach neither the overlay nor the game.

The remedy is to read the finger on paused passes too, and to clear both flags when it is up. I do not set `wasDown_` on a paused pass when the finger is down, because a touch that starts during the pause has not been offered to the overlay yet. Leaving the flag false makes the first running pass treat it as new. In the consent example, the paused pass clears `wasDown_`, so on return the touch is new, `overlay_.Press` takes it, and the game gets false.

Simply clearing both flags at focus loss would be shorter, but it is wrong for a finger that stays down throughout. That finger would count as a new touch on return and be offered to the overlay again, and a press the overlay already owned could pass to the game if the overlay declined it the second time. Only a real lift should end a press.

Clearing the flags leaves the game's own side to settle. No frame runs during the pause, so `world_.input.held()` is still true from the old press. If the returning touch went straight through, `Input` would see one continuous hold that jumps to a new place. So when a touch is new and the game still reports a held pointer, I pass false for that frame. On the next pass the touch is no longer new and the game gets its press, one frame late. The same rule applies when a touch arrives right after the first frame of an `Input::Tap`, where it lets the tap's release through. The cost is that a touch which is already up by the next pass never reaches the game in that case.

The bot needs care because its finger replaces the window's pointer. I want one helper that returns `bot->finger()` when `Autoplay::Instance` is set and otherwise the window's pointer mapped through `ToPicture`, used by both the paused and the running path. The bot's finger does not move while the world stands still, so a pause leaves its press alone.

The flags can only follow what `Poll` reports. A lift and a new touch drained by the same call read as one hold, and that stays so. The wait ends when an event arrives, so the two normally fall into separate passes.

Tests should hold the pointer down across the start and end of an advert and check that `input.down()` stays false until a lift and a new touch. Another should lift during a focus loss and touch the consent OK on return, expecting the notice to be answered. A third should return with a touch away from any notice and expect `up()` on one frame and `down()` on the next.

@@ -8,6 +8,25 @@
 #include "engine/World.h"
 #include "engine/audio/Audio.h"
 #include "replay/ReplayPlayer.h"
+
+namespace {
+
+// The one finger the loop follows: the bot's when it plays, else the window's pointer brought
+// into the picture.
+Autoplay::Finger ReadFinger(const Window& window, const WindowFrame& frame) {
+  if (const Autoplay* bot = Autoplay::Instance) return bot->finger();
+  return Autoplay::Finger{window.pointerDown(), frame.ToPicture(window.pointerPixels())};
+}
+
+// Ends the press being followed once the finger is up, so that the next touch counts as a new
+// one and is offered to the overlay first.
+void FollowLift(const Autoplay::Finger& finger, bool& wasDown, bool& overlayPress) {
+  if (finger.down) return;
+  wasDown = false;
+  overlayPress = false;
+}
+
+}  // namespace
 
 void ApplyWindowScreen(World& world, const Window& window, const WindowFrame& f) {
   world.screen.width = f.width;
@@ -43,6 +62,9 @@
   if (seconds_ > 0.0 && FramePacer::Now() - start_ >= seconds_) return false;
   if (world_.quitRequested) return false;
   if (!focused_) {
+    // A lift during the pause ends the press. A touch is left for the first running pass, which
+    // offers it to the overlay.
+    FollowLift(ReadFinger(window_, window_.Frame()), wasDown_, overlayPress_);
     window_.Wait(100);
     return true;
   }
@@ -56,16 +78,20 @@
   }
   if (ev.resized || frame.width != world_.screen.width || frame.height != world_.screen.height)
     ApplyWindowScreen(world_, window_, frame);
-  // A press the overlay takes is held back from the game until the finger lifts. The bot's
-  // finger goes the same way as the window's and sees the notices drawn over the game.
-  Autoplay* bot = Autoplay::Instance;
-  if (bot) bot->noticeOk = overlay_.ConsentOk(world_, frame);
-  const Vec2 pointer = bot ? bot->finger().pixels : frame.ToPicture(window_.pointerPixels());
-  const bool down = bot ? bot->finger().down : window_.pointerDown();
-  if (down && !wasDown_) overlayPress_ = overlay_.Press(world_, pointer, frame);
-  if (!down) overlayPress_ = false;
-  wasDown_ = down;
-  world_.input.SetPointer(down && !overlayPress_ && !overlay_.BlocksGame(world_), pointer);
+  // A press the overlay takes is held back from the game until the finger lifts. So is a finger
+  // that is down while an advert plays, whenever it touched: the advert's end is not a new press.
+  // The bot's finger goes the same way as the window's and sees the notices drawn over the game.
+  if (Autoplay* bot = Autoplay::Instance) bot->noticeOk = overlay_.ConsentOk(world_, frame);
+  const Autoplay::Finger finger = ReadFinger(window_, frame);
+  FollowLift(finger, wasDown_, overlayPress_);
+  const bool touched = finger.down && !wasDown_;
+  wasDown_ = finger.down;
+  if (touched) overlayPress_ = overlay_.Press(world_, finger.pixels, frame);
+  if (finger.down && overlay_.BlocksGame(world_)) overlayPress_ = true;
+  // After a lift during a pause the game still holds the old press: it gets the lift on this
+  // frame and the new touch on the next.
+  const bool liftOwed = touched && world_.input.held();
+  world_.input.SetPointer(finger.down && !overlayPress_ && !liftOwed, finger.pixels);
 
   // The part of a frame's time below the quantum is carried to the next frame, not lost: a fast
   // loop (a hidden window) would otherwise stand still.
